Several checks in the muted receive tests are weaker than their comments claim. The store check adds up two counts, so two stored voices and no performance satisfy it, and the following line then reads from an empty container. The stored voice's switches go unchecked. A first receive that asks for nothing passes. With several operators muted, nothing verifies the values taken or that unmuted operators sharing a switch byte stay on. After a program change, the unvoiced operator's switch is not exercised. These tests should fail when the program mishandles those cases.

The clearest defect is in the store check. It asserts that the size of StoredPerformances plus the size of StoredVoices is 2, and then dereferences begin() on both. The sum does not guarantee what the next lines need. If StorePfm went to the wrong place and the instrument ended up with no performance and two voices, the sum is still 2, the assertion passes, and StoredPerformances.begin()->second dereferences the end iterator of an empty container. That is undefined behaviour at the point where the test should report a clean failure. Asserting 1 for each container rejects that case before anything is read.

The same block says that what is stored is what was taken, but it compares only elements 0, 1 and 3 of taken. Elements 2 and 4, the switches of voiced operator 1 and unvoiced operator 8, are never looked at. A store that sent the right levels with the switches still at the mute's 0 would therefore pass. For the voice route taken ends in 50, 1, 40, 1. A stored voice holding 50, 0, 40, 0 satisfies the present comparisons, and it has to fail.

OnInstrument already picks exactly these five words out of a performance and a voice, but it is tied to the instrument's edit buffer. I could write two more comparisons with VSwitchMask and USwitch8 beside the existing three, but that would repeat the layout knowledge and invite the same omission later. Instead I let a small static template, MutedWords, do the picking from any performance and voice indexed by payload position, and OnInstrument calls it with the edit buffer. It is a template because the payloads only need to support indexing, so the helper does not have to name their container types. The stored blocks are already indexed with the same constants, so one comparison with taken covers all five words.

The first receive in the parameterised test has a different hole. The loop over TakeSent checks that each message is 8 bytes long, but a loop over an empty list checks nothing. The preceding expectation is that the stored values are unchanged, and a menu item that did nothing at all would satisfy that as well. So I keep the messages in a local vector and expect it not to be empty before looking at the sizes. I do not fix a count per route here, because the point is only that the receive really asked the instrument for something.

The test with several muted operators concerns switch bytes shared by operators 1 to 7. Today it turns on bits 0x07 of the voiced byte and 0x03 of the unvoiced one, which belong to muted operators only, and afterwards expects those bits to be 0. A program that silenced by writing 0 to the whole byte would pass, although it would also switch off operators that nobody muted.

To catch that, I also turn on bit 0x08 of the voiced byte and bit 0x04 of the unvoiced byte, which are voiced operator 4 and unvoiced operator 3. The low four bits of the voiced byte are then 0x0F when the receive starts. Correct silencing leaves 0x08, while clearing the whole byte leaves 0. Masked with 0x07, both results give 0 under the present check. Masked with 0x0F and compared with 0x08, only the correct one passes. The unvoiced byte works the same way, with 0x07 as the mask and 0x04 as the expected value. The number of messages should not change, since the extra bits travel in bytes that are sent anyway.

That test also never looks at the editor's side. Silencing every operator again while losing the received levels would go unnoticed. I add expectations that the voiced levels are 50, 51 and 52, the first two unvoiced levels are 40 and 41, and the switches of those operators are 1. Stored() covers unvoiced operator 8 with level 30 and switch 1, and part 2's volume, which stays 82 because only a voice is received.

The program change test gives the new voice a level of 45 for unvoiced operator 8, but leaves that operator's switch at the 0 the mute put there. It then checks only element 3 of OnInstrument. The switch is thus neither taken as a sounding value nor silenced again in this case. I set USwitch8 to 1, expect the stored FseqSw to be 1, and compare all five words on the instrument with 0.

I deliberately leave voiced operator 1 at level 0 in that test, because a new voice whose own level is 0 is what tells taking it apart from keeping the old 70. I do not add an expectation for that operator's stored switch, since the test gives it no value of its own.

Nothing in the program needs to change. These expectations follow from the rule the tests already state, that a nonzero value under a mute is taken and then silenced. The one assumption to confirm by running the suite is that the store command carries the switches along with the levels, which is probably so because they belong to the same voice.

@@ -46,12 +46,18 @@
         TakeSent();
     }
     VoiceRecord& Voice() { return form->ParameterData.VoiceRecords[0]; }
-    // The muted words as the instrument holds them: part 2's volume, operator 1's level and
-    // switch, unvoiced operator 8's level and switch.
+    // The muted words of a performance and a voice laid out as on the instrument: part 2's volume,
+    // operator 1's level and switch, unvoiced operator 8's level and switch.
+    template <class P, class V>
+    static std::array<int, 5> MutedWords(const P& performance, const V& voice)
+    {
+        return {performance[Part2Volume], voice[VOp1Level], voice[VSwitchMask] & 1, voice[UOp8Level],
+                voice[USwitch8]};
+    }
+    // Those words in the instrument's edit buffer.
     std::array<int, 5> OnInstrument() const
     {
-        const auto& v = instrument.Voices[0];
-        return {instrument.Performance[Part2Volume], v[VOp1Level], v[VSwitchMask] & 1, v[UOp8Level], v[USwitch8]};
+        return MutedWords(instrument.Performance, instrument.Voices[0]);
     }
     std::array<int, 5> Stored()
     {
@@ -79,7 +85,9 @@
     // requests goes out.
     Receive(r);
     EXPECT_EQ(Stored(), (std::array<int, 5>{82, 70, 1, 60, 1}));
-    for (const Bytes& m : TakeSent()) EXPECT_EQ(m.size(), 8u) << "only dump requests";
+    const std::vector<Bytes> asked = TakeSent();
+    EXPECT_FALSE(asked.empty()) << "the instrument was asked";
+    for (const Bytes& m : asked) EXPECT_EQ(m.size(), 8u) << "only dump requests";
 
     // Another performance or voice, or both, as received, is chosen on the instrument.
     if (r.Performance) instrument.Performance[Part2Volume] = 73;
@@ -99,10 +107,10 @@
     Headless().ModalResponder = [](TForm& d) { dynamic_cast<TStoreNumSelect&>(d).StoreOkBtn->UserClicks(); };
     Click("StorePfm");
     Click("StoreVc1");
-    ASSERT_EQ(instrument.StoredPerformances.size() + instrument.StoredVoices.size(), 2u);
-    EXPECT_EQ(instrument.StoredPerformances.begin()->second[Part2Volume], taken[0]);
-    EXPECT_EQ(instrument.StoredVoices.begin()->second[VOp1Level], taken[1]);
-    EXPECT_EQ(instrument.StoredVoices.begin()->second[UOp8Level], taken[3]);
+    ASSERT_EQ(instrument.StoredPerformances.size(), 1u);
+    ASSERT_EQ(instrument.StoredVoices.size(), 1u);
+    EXPECT_EQ(MutedWords(instrument.StoredPerformances.begin()->second, instrument.StoredVoices.begin()->second),
+              taken);
 
     // Lifting the mutes gives the instrument those values.
     ClickMutes(1, 0, {0}, {7});
@@ -129,6 +137,9 @@
     for (int k : {0, 1, 2}) v[VOpLevel(k)] = 50 + k;
     for (int k : {0, 1}) v[UOpLevel(k)] = 40 + k;
     v[UOp8Level] = 30, v[VSwitchMask] |= 0x07, v[USwitchMask] |= 0x03, v[USwitch8] = 1;
+    // Voiced operator 4 and unvoiced operator 3 are not muted: their switches, in the same bytes,
+    // are on too.
+    v[VSwitchMask] |= 0x08, v[USwitchMask] |= 0x04;
     Receive({"DataRcvVc1", 4000, false, true});
 
     std::vector<Bytes> sent = TakeSent();
@@ -141,21 +152,34 @@
     for (int k : {0, 1, 2}) EXPECT_EQ(v[VOpLevel(k)], 0);
     for (int k : {0, 1}) EXPECT_EQ(v[UOpLevel(k)], 0);
     EXPECT_EQ(OnInstrument(), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(v[VSwitchMask] & 0x07, 0);
-    EXPECT_EQ(v[USwitchMask] & 0x03, 0);
+    EXPECT_EQ(v[VSwitchMask] & 0x0F, 0x08) << "only the muted operators' switches are off";
+    EXPECT_EQ(v[USwitchMask] & 0x07, 0x04) << "only the muted operators' switches are off";
+
+    // The editor holds what the instrument's voice had.
+    EXPECT_EQ(Stored(), (std::array<int, 5>{82, 50, 1, 30, 1}));
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(Voice().VoicedOperators[std::size_t(k)].OutputLvl, 50 + k);
+        EXPECT_EQ(Voice().VoicedOperators[std::size_t(k)].FseqSw, 1);
+    }
+    for (int k : {0, 1}) {
+        EXPECT_EQ(Voice().UnvoicedOperators[std::size_t(k)].OutputLvl, 40 + k);
+        EXPECT_EQ(Voice().UnvoicedOperators[std::size_t(k)].FseqSw, 1);
+    }
 }
 
 // A program change brings a new voice: every muted word is its own, and the mutes hold on it too.
 TEST_F(MutedReceiveTest, AVoiceFetchedAfterAProgramChangeIsTakenWholeAndStaysMuted)
 {
     auto& v = instrument.Voices[0];
-    v[VOp1Level] = 0, v[UOp8Level] = 45; // the new voice's own levels
+    // The new voice's own levels, and its unvoiced operator 8 switched on.
+    v[VOp1Level] = 0, v[UOp8Level] = 45, v[USwitch8] = 1;
     ShowPart(0);
     form->PerformancePage->Pfm_Part_PrgNum->UserSelects(5);
     Advance(4000);
     EXPECT_EQ(Voice().VoicedOperators[0].OutputLvl, 0);
     EXPECT_EQ(Voice().UnvoicedOperators[7].OutputLvl, 45);
-    EXPECT_EQ(OnInstrument()[3], 0) << "silenced again";
+    EXPECT_EQ(Voice().UnvoicedOperators[7].FseqSw, 1);
+    EXPECT_EQ(OnInstrument(), (std::array<int, 5>{0, 0, 0, 0, 0})) << "level and switch silenced again";
     EXPECT_TRUE(StillMuted());
 }
 
